close_states can exit with 0 without having closed the window in the state it was given. The lock-pass and lock-wait runs do not check when the close was handled, so either passes even if the lock handles no pending events. The over run accepts a game that Start never started, idle checks nothing, and spawn-delay loops forever if no piece ever locks. Each of these runs should fail with a message on stderr when its state is not really reached, and lock-wait should be closed by its own close alone. Otherwise the sanitized run proves less than its name says.

The purpose of close_states is to close the window at a precise moment of the game and let the sanitizers judge what is left behind. That only means something if the program really is at that moment when the close is handled. Reading BringTo with this in mind, I find that several branches return true on evidence that does not establish the state, and that one branch may not return at all.

The lock states are the most serious case. For lock-pass, CloseLater posts a close, then form.timDrop_Timer() locks the piece, and the result is form.GameRunning && form.LinesCleared == 1. Both facts concern the game and neither concerns the window. Suppose the lock stopped calling ProcessPendingEvents. The row would still clear, the expression would still be true, and the posted close would be handled later by the ordinary event loop. The run would then succeed although no close ever happened inside the lock.

The lock-wait state has the same gap from the other side. Its queued lambda is meant to run inside the pass and post the close from there, so that the close is handled only after the second. If no pass runs, the lambda simply runs later and the close still arrives. If the pass handled the newly posted close as well, the run would in fact be lock-pass under another name. The present return value is the same in all of these cases.

The window itself shows the difference for lock-pass. QWidget::close hides the window, so when timDrop_Timer returns, isVisible() must be false for lock-pass and still true for lock-wait. For lock-pass that is sufficient, because nothing else in the tick should close it. For lock-wait, a visible window is necessary but not sufficient, since it is also visible when the pass never ran. I therefore also need to know that the lambda has run by the time the tick returns.

That flag needs some care with lifetime. A plain local bool captured by reference would be fine on the good path, but on the very failure I want to detect, the lambda is still queued when BringTo returns and would then write to a dead stack variable. A sanitized build would report that instead of the real fault. A std::shared_ptr<bool> captured by value avoids it, because the queued call keeps the flag alive until the event is run or discarded. It costs one standard include.

Main has a related flaw. After BringTo it posts a close whenever the window is visible, and after a correct lock-wait the window is visible with its own close still queued. So the window gets two closes, and the second would cover for the first if that one were lost. I want main to leave a successful lock state alone and to post a close only for the other states or after a failure. After a failure the extra close is useful, because the program must still end and report it. The question of which states close the window themselves is then asked in two places, so a small helper, ClosesItself, answers it for both.

The start of the game is the next gap. After the click on Start, only the falling branch tests GameRunning before anything else happens. The over branch ends with return !form.GameRunning, which is also true when the click started nothing, so a broken Start button could pass as a finished game. Testing GameRunning once, right after the click, covers all the states that need a game. The falling check already expects GameRunning to be true at that very point, so this asks nothing new of a working program. The idle state gets the opposite test: before any click, no game may be running, and the header promises that every flag is false when the window is created.

The spawn-delay loop is while (!form.SpawnPending) form.timDrop_Timer(), and it has no other way out. If the lock stopped setting SpawnPending, the program would hang without a message, and only an outside timeout would end it. The header describes a drop tick as one row down or the lock of a landed piece, so the number of ticks can be bounded by the height of the well.

With values: kind 3 spawns with its lowest cells in row 25, so it needs 24 ticks to reach row 1 and a 25th to lock. Kind 1 starts at row 24 and locks on the 24th. No kind spawns lower than 24 or with its lowest cell above 25, and kWellRows is 26, so the bound leaves one tick to spare. Today the loop makes 25 calls for kind 3, and the bounded loop makes the same 25. If SpawnPending never became true, today's loop would not end, while the new one stops after 26 calls, prints that no piece locked and returns false.

Now take lock-pass with a lock that clears the row but handles no events. Today GameRunning is true and LinesCleared is 1, so BringTo returns true. With the visibility test, the window is still visible, the run prints that the close was not handled where lock-pass wants it, and main sets failed to 1. With the lock working as the file's comments describe, the window is already hidden, and the old condition on the game decides as before.

I considered a hook or counter in the game to record the pass, but that would change production code for the sake of a test program, and the window's visibility plus one flag already tell the moments apart. The one assumption I lean on is that a pass handles only the events waiting when it starts; EventPump's contract says so, and the comment in the lock-wait branch relies on it already. The existing conditions all stay, and the opening comment should say what else makes the program exit with 1.

@@ -3,6 +3,8 @@
 // must exit with 0, and LeakSanitizer must find nothing of ours left behind.
 //   idle, falling, paused, spawn-delay, lock-pass (closed while the lock handles pending events),
 //   lock-wait (closed during the lock's second, handled when it ends), over.
+// It exits with 1 when the game did not reach the state, or when the close of a lock state was
+// handled at another moment than the state names.
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "display/qt/qt_game_window.h"
 #include "engine/frmOnePlayer.h"
@@ -21,6 +24,11 @@
 using kelmora::QtGameWindow;
 
 void CloseLater(QtGameWindow& window) { QMetaObject::invokeMethod(&window, &QWidget::close, Qt::QueuedConnection); }
+
+// The lock's states post the window's close themselves, around the lock; the others leave it to main.
+bool ClosesItself(const char* state) {
+    return std::strcmp(state, "lock-pass") == 0 || std::strcmp(state, "lock-wait") == 0;
+}
 
 // Lays the falling piece on the floor and fills the rest of its lowest row, so that the next drop
 // tick locks it and clears that row: the lock then handles pending events and waits its second.
@@ -36,8 +44,12 @@
 }
 
 bool BringTo(const char* state, QtGameWindow& window, frmOnePlayer& form) {
-    if (std::strcmp(state, "idle") == 0) return true;
+    if (std::strcmp(state, "idle") == 0) return !form.GameRunning;
     window.StartButton().Widget().click();
+    if (!form.GameRunning) {
+        std::fprintf(stderr, "close_states: the Start button started no game\n");
+        return false;
+    }
     if (std::strcmp(state, "falling") == 0) return form.GameRunning && !form.SpawnPending;
     if (std::strcmp(state, "paused") == 0) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_P, Qt::NoModifier, "p");
@@ -45,8 +57,13 @@
         return form.Paused;
     }
     if (std::strcmp(state, "spawn-delay") == 0) {
-        // Drop ticks as the timer would give them, down to the floor and the lock.
-        while (!form.SpawnPending) form.timDrop_Timer();
+        // Drop ticks as the timer would give them, down to the floor and the lock. Each moves the
+        // piece down one row or locks it, so no piece needs more ticks than the well has rows.
+        for (std::int32_t tick = 0; tick < kelmora::kWellRows && !form.SpawnPending; ++tick) form.timDrop_Timer();
+        if (!form.SpawnPending) {
+            std::fprintf(stderr, "close_states: no piece locked within %d drop ticks\n", kelmora::kWellRows);
+            return false;
+        }
         return form.GameRunning && window.WaitTimer().Enabled();
     }
     if (std::strcmp(state, "over") == 0) {
@@ -58,17 +75,32 @@
         form.timDrop_Timer();
         return !form.GameRunning;
     }
-    if (std::strcmp(state, "lock-pass") == 0 || std::strcmp(state, "lock-wait") == 0) {
+    if (ClosesItself(state)) {
         PrepareClearingLock(form);
-        if (std::strcmp(state, "lock-pass") == 0) {
+        const bool inPass = std::strcmp(state, "lock-pass") == 0;
+        // Whether the lock's pass ran the call posted for lock-wait. Shared with that call, which
+        // is still waiting when this function returns if the lock handled no events.
+        const auto passRan = std::make_shared<bool>(false);
+        if (inPass) {
             CloseLater(window);
         } else {
             // Posted from inside the pass, so it is handled only after the second, as a close
             // that arrives during the wait is.
             QMetaObject::invokeMethod(
-                &window, [&window] { CloseLater(window); }, Qt::QueuedConnection);
+                &window,
+                [&window, passRan] {
+                    *passRan = true;
+                    CloseLater(window);
+                },
+                Qt::QueuedConnection);
         }
         form.timDrop_Timer();
+        // A close in the pass has hidden the window by now; one during the wait is still to come.
+        const bool onTime = inPass ? !window.isVisible() : *passRan && window.isVisible();
+        if (!onTime) {
+            std::fprintf(stderr, "close_states: the close was not handled where %s wants it\n", state);
+            return false;
+        }
         return form.GameRunning && form.LinesCleared == 1;
     }
     std::fprintf(stderr, "close_states: unknown state %s\n", state);
@@ -92,7 +124,9 @@
             std::fprintf(stderr, "close_states: the game did not reach the state %s\n", argv[1]);
             failed = 1;
         }
-        if (window.isVisible()) CloseLater(window);
+        // A lock state's own close is still waiting if the window is open, and must do the work
+        // alone. After a failure any close will do: the program only has to end.
+        if (window.isVisible() && (failed != 0 || !ClosesItself(argv[1]))) CloseLater(window);
     });
     const int code = QApplication::exec();
     if (window.isVisible()) {
